The folder scan tests look closely at parts of the tree but rarely at the whole of it. The depth limit test never notices the documents beside the folders it descends through, the bounds test only counts the top level of the complete listing, and the link loop test would pass if a link were missing. Apart from the link and odd-name cases, paths and member order should be checked at every depth the scan returns, and small trees compared entry by entry. The page opens files by these paths, so a wrong or missing nested entry must fail a test.

The page receives the result of `read_dir_tree` as nested objects with "name", "path" and "children", and it uses the path to name an entry back to the host. The tests around this function mostly ask narrow questions: how many entries there are, whether one folder is present, whether one "children" is null. Each question is right, but together they leave room for a tree that is wrong below the top level.

The clearest case is the depth limit test. It creates `l1` to `l8`, each with a `doc.md`, then descends from `l1` to `l6` by searching for the folder with the expected name. At each step it asserts that "children" is an array, and it finally asserts that `l7` has "children" null. The `doc.md` files are written but never looked at. If the scan dropped the document inside `l6`, every present assertion would still hold.

The link loop test has a similar hole. It counts the listed folders, then goes through the top-level nodes and looks further only at those whose name starts with "self". A node that is absent never reaches that condition. Suppose the scan returned `self0`, `self1` and `self3` but not `self2`: the loop would run over the remaining nodes and report nothing. The header promises that a link back to an entered folder shows with "children" null, so absence is a real fault.

The bounds test ends by saying that the same folder is listed whole within the bounds, yet it only compares the top-level size with 30. Each of those folders `f0` to `f29` contains an `inner` folder, and a listing without any `inner` would also have size 30. The comment claims more than the assertion proves.

Two questions cover all of this. The first is whether each node is well formed: exactly the three members in their order, and a path equal to the holding folder's path, a "/" and the node's own name. The second is whether the set of entries is exactly the expected one. The first applies to trees of any size, including the listings capped at 3000 files, where writing down the expected entries is impossible because the file system decides which files come first.

For the first question I write a recursive check, `expect_tree_shape`, that carries the expected folder path down with it. Recursion suits it better than the flat visitor used by the other helpers, because a visitor only receives the node and would have to guess its parent from the very path under test. It also requires "children" to be either null or an array, since anything that is not null is passed to the next call, which begins by asserting an array.

For the second question I turn a listing into a collection of paths relative to the scanned folder, with a "/" at the end when "children" is an array. Entries come in the file system's order, so a comparison of the serialised JSON would be fragile, and sorting the JSON itself would need more code than it saves. I use `std::multiset` rather than `std::set` because a set would silently merge an entry that the scan lists twice, which is a fault worth seeing.

With that, the depth test no longer needs its two search loops. For its tree the new expectation holds `l1/`, `l1/doc.md`, `l1/l2/`, `l1/l2/doc.md` and so on to `l1/l2/l3/l4/l5/l6/doc.md`, and last `l1/l2/l3/l4/l5/l6/l7` without a final slash. That is thirteen entries. Nothing is lost by the replacement: the slashes prove that the first six folders have arrays, and the missing slash, together with the shape check, proves that `l7` has null. An `l6` without its document now fails with the missing path in the message.

The test for supported files gets the same treatment and a little more input. At present its files all sit directly in the scanned folder, so the file-type test is only exercised there. I add a folder `mixed` with `chart.png` and `page.HTM`, and a folder `pictures` with only `a.png`. The expected entries then include `mixed/`, `mixed/page.HTM` and `pictures/`, but neither picture. The old expectation that `empty` has an empty array is still covered, because `empty/` appears with nothing below it.

I also want one test whose subject is the whole tree. It uses two folders called `guides` under different parents, each holding a `start.md`, because equal names are where a path built from the wrong parent would be easiest to confuse. It also has a folder named `album.png`, since the file-type test concerns files and a folder must be listed whatever its name ends with. The test scans the folder with and without a trailing separator and expects the same paths, so a doubled "/" would show at any depth.

The shape check should not be applied everywhere. In a tree with links, the header says that links are followed and each real folder is listed once, but it does not say whether entries below a link carry the link's path or the target's. Names that are not UTF-8 are another exception, because the shown name and the path may then differ. I therefore keep the check to trees of plain names and say so in its comment.

For the link loop test I compare names instead of paths. The top level must hold `a.md`, `sub`, `again` and `self0` to `self3`, and the one folder whose entries are shown must hold `b.md` and `up`. This works whichever of `sub` and `again` the file system gives first. The existing assertion that exactly one folder is listed already means that `up` has no array, so I do not repeat that.

The cost is small. The largest trees are the two capped listings, and checking about 3000 short objects is little work next to creating the files. No new include is needed, because the shared test header already brings in `<set>`, `<string>` and `<vector>`. Both helpers stay inside the anonymous namespace of the tests.

All these expectations rest on the header's description of the scan and on assertions that the tests already make, so they should hold for the scan as it is. I leave two questions open on purpose: what the scan returns for a subfolder it may not read, and which path an entry below a link has. Neither is settled by the header, and a test should not decide them by accident.

@@ -33,6 +33,38 @@
   std::size_t files = 0;
   walk(nodes, [&](const Json& node) { files += is_file(node) ? 1 : 0; });
   return files;
+}
+
+// Checks every node of a listing at every depth: its three members in their order, and its path,
+// which is the path of the folder that holds it, "/" and its name. For trees of plain names
+// without links.
+void expect_tree_shape(const Json& nodes, const std::string& folder) {
+  ASSERT_TRUE(nodes.is_array()) << folder;
+  const std::vector<std::string> expected = {"name", "path", "children"};
+  for (const Json& node : nodes) {
+    std::vector<std::string> members;
+    for (const auto& member : node.items()) members.push_back(member.key());
+    ASSERT_EQ(members, expected) << "in " << folder;
+    ASSERT_TRUE(node["name"].is_string()) << "in " << folder;
+    const std::string path = folder + "/" + node["name"].get<std::string>();
+    EXPECT_EQ(node["path"], path);
+    if (!node["children"].is_null()) expect_tree_shape(node["children"], path);
+  }
+}
+
+// The entries of a listing without their order, which is the file system's. An entry listed
+// twice counts twice.
+using Outline = std::multiset<std::string>;
+
+// Every node of a listing as its path below `folder`, with "/" at the end when its "children" is
+// an array.
+Outline outline(const Json& nodes, const std::string& folder) {
+  Outline entries;
+  walk(nodes, [&](const Json& node) {
+    const std::string path = node["path"].get<std::string>();
+    entries.insert(path.substr(folder.size() + 1) + (node["children"].is_array() ? "/" : ""));
+  });
+  return entries;
 }
 
 TEST(IsSupported, SuffixTestIgnoresCase) {
@@ -70,20 +102,50 @@
   write_bytes(dir / "UPPER.MD", "");
   write_bytes(dir / ".hidden.md", "");
   fs::create_directories(dir.path() / "empty");
-  const Json nodes = scan(dir.path().string());
-  std::set<std::string> names;
-  for (const Json& node : nodes) names.insert(node["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"UPPER.MD", ".hidden.md", "empty"}));
-  for (const Json& node : nodes) {
-    if (node["name"] == "empty") {
-      EXPECT_EQ(node["children"], Json::array());
-    }
-  }
+  // The same choice is made inside a folder; one with only other files is listed as empty.
+  fs::create_directories(dir.path() / "mixed");
+  write_bytes(dir.path() / "mixed" / "chart.png", "");
+  write_bytes(dir.path() / "mixed" / "page.HTM", "");
+  fs::create_directories(dir.path() / "pictures");
+  write_bytes(dir.path() / "pictures" / "a.png", "");
+  const std::string folder = dir.path().string();
+  const Json nodes = scan(folder);
+  expect_tree_shape(nodes, folder);
+  EXPECT_EQ(outline(nodes, folder),
+            (Outline{"UPPER.MD", ".hidden.md", "empty/", "mixed/", "mixed/page.HTM", "pictures/"}));
 
   TempFolder only_others;
   write_bytes(only_others / "a.png", "");
   write_bytes(only_others / "b.docx", "");
   EXPECT_EQ(scan(only_others.path().string()), Json::array());
+}
+
+TEST(FolderScan, ListsTheWholeTreeWithItsPaths) {
+  TempFolder dir;
+  // Two folders of one name, each with a file of one name: only their paths tell them apart.
+  for (const char* parent : {"docs", "archive"}) {
+    fs::create_directories(dir.path() / parent / "guides");
+    write_bytes(dir.path() / parent / "guides" / "start.md", "");
+  }
+  write_bytes(dir / "top.md", "");
+  write_bytes(dir.path() / "docs" / "index.html", "");
+  // The file-type test is for files: a folder is listed whatever its name ends with.
+  fs::create_directories(dir.path() / "album.png");
+  write_bytes(dir.path() / "album.png" / "caption.txt", "");
+  const Outline expected = {
+      "top.md",          "album.png/",       "album.png/caption.txt",
+      "docs/",           "docs/index.html",  "docs/guides/",
+      "docs/guides/start.md",
+      "archive/",        "archive/guides/",  "archive/guides/start.md",
+  };
+  // A trailing separator on the scanned folder changes no path at any depth.
+  const std::string folder = dir.path().string();
+  for (const std::string& scanned : {folder, folder + "/"}) {
+    SCOPED_TRACE(scanned);
+    const Json nodes = scan(scanned);
+    expect_tree_shape(nodes, folder);
+    EXPECT_EQ(outline(nodes, folder), expected);
+  }
 }
 
 TEST(FolderScan, NodesHaveNameThenPathThenChildren) {
@@ -101,7 +163,9 @@
 TEST(FolderScan, StopsAtThreeThousandFiles) {
   TempFolder dir;
   for (int i = 0; i < 5000; ++i) write_bytes(dir / ("n" + std::to_string(i) + ".md"), "");
-  EXPECT_EQ(scan(dir.path().string()).size(), 3000u);
+  const Json flat = scan(dir.path().string());
+  EXPECT_EQ(flat.size(), 3000u);
+  expect_tree_shape(flat, dir.path().string());
 
   // The count is shared by the whole scan: once it is full, no entry follows at any level.
   TempFolder nested;
@@ -111,6 +175,7 @@
   for (int i = 0; i < 20; ++i) write_bytes(nested / ("top" + std::to_string(i) + ".md"), "");
   const Json nodes = scan(nested.path().string());
   EXPECT_EQ(count_files(nodes), 3000u);
+  expect_tree_shape(nodes, nested.path().string());
   std::size_t seen = 0;
   bool after_limit = false;
   walk(nodes, [&](const Json& node) {
@@ -127,22 +192,19 @@
     fs::create_directories(level);
     write_bytes(level / "doc.md", "");
   }
-  Json nodes = scan(dir.path().string());
+  const std::string folder = dir.path().string();
+  const Json nodes = scan(folder);
+  expect_tree_shape(nodes, folder);
+  // Six folders are listed with their file; the seventh shows, but nothing inside it does.
+  Outline expected;
+  std::string below;
   for (int depth = 1; depth <= 6; ++depth) {
-    SCOPED_TRACE(depth);
-    Json folder;
-    for (const Json& node : nodes) {
-      if (node["name"] == "l" + std::to_string(depth)) folder = node;
-    }
-    ASSERT_TRUE(folder["children"].is_array());
-    nodes = folder["children"];
-  }
-  Json seventh;
-  for (const Json& node : nodes) {
-    if (node["name"] == "l7") seventh = node;
-  }
-  ASSERT_TRUE(seventh.is_object());
-  EXPECT_TRUE(seventh["children"].is_null());
+    below += "l" + std::to_string(depth) + "/";
+    expected.insert(below);
+    expected.insert(below + "doc.md");
+  }
+  expected.insert(below + "l7");
+  EXPECT_EQ(outline(nodes, folder), expected);
 }
 
 TEST(FolderScan, FollowsLinksAndKeepsOddNames) {
@@ -191,6 +253,19 @@
   });
   // "sub" or "again", whichever the listing gives first, is the one whose entries are shown.
   EXPECT_EQ(listed_folders, 1u);
+  // Every link still shows under its own name, also "up" inside the one folder that is listed.
+  const auto names_of = [](const Json& listed) {
+    Outline names;
+    for (const Json& node : listed) names.insert(node["name"].get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(names_of(nodes),
+            (Outline{"a.md", "sub", "again", "self0", "self1", "self2", "self3"}));
+  for (const Json& node : nodes) {
+    if (node["children"].is_array()) {
+      EXPECT_EQ(names_of(node["children"]), (Outline{"b.md", "up"}));
+    }
+  }
   for (const Json& node : nodes) {
     const std::string name = node["name"].get<std::string>();
     if (name.starts_with("self")) {
@@ -226,6 +301,15 @@
   const auto whole = host::read_dir_tree(dir.path().string());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole.value().size(), 30u);
+  const std::string folder = dir.path().string();
+  expect_tree_shape(whole.value(), folder);
+  Outline expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i) + "/";
+    expected.insert(name);
+    expected.insert(name + "inner/");
+  }
+  EXPECT_EQ(outline(whole.value(), folder), expected);
 }
 
 }  // namespace
